The shortest-path benchmarks time our search beside Boost's Dijkstra but never look at whether the two agree, whereas the flow benchmarks end in an error when the values differ. A fast but wrong search would therefore pass as an improvement. Make the path benchmarks compare our search with Boost's distances, including the path our predecessors describe, and compare the length returned by the source-to-sink procedure. A disagreement should end the benchmark in an error naming the values. Also report the path length or the number of points reached. The comparison must stay out of the measured times.

BM_ShortestPathsVsBoostDijkstra builds a network, picks a source and a sink, copies the network into a DijkstraGraph and times both sides. Nothing in it relates one answer to the other. In the search variant, our distances go straight into benchmark::DoNotOptimize and disappear. In the procedure variant, the same happens to the returned value. BoostDijkstra returns void, so its distances die with its local vector.

The consequence is that the ratio can be meaningless without anyone noticing. If someone speeds up SearchShortestPaths and breaks it, for instance by stopping one point too early, the benchmark rewards the mistake with a better figure. The only result it reports is the number of lines in the procedure variant, which says nothing about distances. The flow benchmarks already treat disagreement as an error, so the path benchmarks should do the same.

The first need is to get Boost's distances out. I let BoostDijkstra return its distance vector. The vector is allocated and filled inside the function already, and returning a local by name costs no copy in practice, so the timed reference lambda, which ignores the result, does essentially the work it does now. The Dijkstra call and its parameters stay as they are.

For our side I could keep the ShortestPathSearch record from the last timed iteration. That means assigning a record with two arrays of kPointSlots entries inside the measured region, which is a small but avoidable bias for the 25-point networks. Instead I run each side once more after SideBySide has returned. The network and the source are the same as in the iterations, so the answer should be the same, and the search lambda stays untouched.

The procedure is different, because its answer is a single double. Storing that in a local inside the lambda is negligible next to a whole procedure run, and it means that the compared value really comes from a timed call. I still pass it to DoNotOptimize, so the compiler is constrained as before.

What may be compared depends on the mode. With AllFromSource each point has a final distance, so I check points 1 to count. With SourceToSink the search may stop once the sink is settled, and other points may then hold a provisional distance or kNoPathDistance. Comparing them would raise false errors, so only the sink is checked in that mode. PickSourceAndSink chooses a sink that the source reaches, so there is a real distance to compare.

Unreachable points need care, because the two sides spell "no path" differently. Ours uses kNoPathDistance, which is 1.0E38, while Boost by default leaves the largest double, about 1.8E308. I reduce Boost's value with std::min to kNoPathDistance before comparing. I could pass Boost a different infinity through its named parameters, but that alters the reference call being timed for the sake of a check, so the translation belongs in the comparison.

Distances alone do not cover the answer, since the drawn path comes from the predecessors. I therefore also walk from a point back to the source through pred and add up the edge weights. If a predecessor is 0 or is not joined to the point by an edge, EdgeExists is false and the walk reports kNoPathDistance. A cycle among wrong predecessors would otherwise loop forever, so the walk gives up after as many steps as the network has points. I do not compare our predecessors with Boost's directly: weights run from 1 to 100, equal distances are common, and two correct searches may choose different predecessors.

Exact comparison of doubles is right here. The random weights are whole numbers and the networks have at most 99 points, so sums stay far below the range where a double loses integers, and the order of addition cannot matter. A tolerance would only hide a real difference. The flow benchmark compares exactly for the same kind of input.

Take a source-to-sink search where Boost finds 34 for sink 17 and a broken search of ours finds 35. Under the present lines, the benchmark completes and prints its times and ratio as usual. Under the new lines, it ends with "distance to point 17: ours 35.000000, Boost's 34.000000". If our distance is 34 but the predecessors add up to 40, the error instead begins with "path along the predecessors to point 17" and gives 40 against 34.

Now take a sparse directed network in the all-points mode, with point 5 out of reach. Our distance is 1.0E38 and Boost's is the largest double. Today neither value is looked at. With the new comparison both become 1.0E38, no difference is reported, and the predecessor walk is skipped because there is no path to walk. If our search wrongly gave 12 for that point, the error would read "distance to point 5: ours 12.000000, Boost's no path".

The procedure variants get the same untimed search check, and the source-to-sink one additionally compares its returned length with Boost's distance to the sink. FindShortestPaths returns -1 when it finds the sink unreachable, and that would show up as a difference too. For the all-points procedure the header promises no particular meaning for the returned number, so I do not compare it; the check there covers the search alone, not the marks or the text.

I also want the output to say what was solved, as the flow counter does for flows. A source-to-sink run reports the length, and an all-points run reports how many points are reached, counting the source itself because its distance is 0. These are extra counters, so the existing timings and the line count keep their names and meaning. The comment at the top of the file should mention that the answers are compared, since a reader of the results should know that an error there means a wrong answer.

The benchmark itself is the test here: the 25, 50 and 99 point cases, dense and sparse, directed and undirected, should all finish without an error with the search as it stands. The sparse directed cases matter most, because they are the likeliest to contain unreachable points. To see that the check bites, it is worth temporarily altering one distance or one predecessor after the untimed search and confirming that the error names the right point.

@@ -1,7 +1,8 @@
 // Shortest Path, All Shortest Path and Maximal Flow, each timed beside the Boost Graph Library on the
 // same seeded network in the same iterations: Dijkstra for the paths, push-relabel and Edmonds-Karp
 // for the flow. Ours is the search alone (with the changes it makes to the network), or the whole
-// procedure as the menu runs it, its result text written into a sink that drops it.
+// procedure as the menu runs it, its result text written into a sink that drops it. Our answers are
+// compared with Boost's outside the timed parts; a benchmark whose answers differ ends in an error.
 
 #include "bench_networks.h"
 #include "side_by_side.h"
@@ -24,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace zelt {
@@ -77,7 +80,8 @@
     return d;
 }
 
-void BoostDijkstra(const DijkstraGraph &d, int source)
+// The distances from the source to points 0..n-1; the largest double where there is no path.
+std::vector<double> BoostDijkstra(const DijkstraGraph &d, int source)
 {
     const size_t n = boost::num_vertices(d);
     std::vector<double> distance(n);
@@ -85,6 +89,60 @@
     boost::dijkstra_shortest_paths(d, size_t(source - 1),
                                    boost::distance_map(distance.data()).predecessor_map(predecessor.data()));
     benchmark::DoNotOptimize(distance.data());
+    return distance;
+}
+
+std::string DistanceText(double distance)
+{
+    return distance < kNoPathDistance ? std::to_string(distance) : "no path";
+}
+
+// Names `what` with both values when they differ; empty when they are equal. The weights are whole
+// numbers, so the sums are exact.
+std::string Difference(const std::string &what, double ours, double reference)
+{
+    if (ours == reference)
+        return {};
+    return what + ": ours " + DistanceText(ours) + ", Boost's " + DistanceText(reference);
+}
+
+// The length of the path that the predecessors give from the source to point v; kNoPathDistance when
+// they do not lead back to the source along edges of the network.
+double LengthAlongPredecessors(const GrafWithPtr &g, const std::array<int, kPointSlots> &pred, int v)
+{
+    double length = 0;
+    for (int steps = 0; v != g.source; ++steps) {
+        const int p = pred[v];
+        if (steps == g.count() || !EdgeExists(g, p, v))
+            return kNoPathDistance;
+        length += GetEdgeValue(kEdgeWeight, p, v, g);
+        v = p;
+    }
+    return length;
+}
+
+// What is wrong with our distance or our path to point v; empty when nothing is.
+std::string PointMismatch(const GrafWithPtr &g, const ShortestPathSearch &ours, int v, double reference)
+{
+    const std::string point = "point " + std::to_string(v);
+    const double expected = std::min(reference, kNoPathDistance);
+    std::string wrong = Difference("distance to " + point, ours.dist[v], expected);
+    if (wrong.empty() && expected < kNoPathDistance)
+        wrong = Difference("path along the predecessors to " + point,
+                           LengthAlongPredecessors(g, ours.pred, v), expected);
+    return wrong;
+}
+
+// The first mismatch of our search. SourceToSink may stop at the sink, so only the sink counts there.
+std::string SearchMismatch(const GrafWithPtr &g, ShortestPathMode mode, const ShortestPathSearch &ours,
+                           const std::vector<double> &reference)
+{
+    if (mode == ShortestPathMode::SourceToSink)
+        return PointMismatch(g, ours, g.sink, reference[size_t(g.sink - 1)]);
+    std::string wrong;
+    for (int v = 1; v <= g.count() && wrong.empty(); ++v)
+        wrong = PointMismatch(g, ours, v, reference[size_t(v - 1)]);
+    return wrong;
 }
 
 // The source is the lowest-numbered point that reaches the most points; the sink the one of those
@@ -116,6 +174,7 @@
     PickSourceAndSink(*c.g);
     const DijkstraGraph d = ToDijkstraGraph(*c.g);
     TResultMarks marks;
+    double length = 0; // the procedure's answer
     SideBySide(
         state,
         [&] {
@@ -123,12 +182,29 @@
                 DecompositionText texts;
                 benchmark::DoNotOptimize(SearchShortestPaths(*c.g, Mode, texts).dist.data());
             } else {
-                benchmark::DoNotOptimize(FindShortestPaths(*c.g, Mode, marks, QString(), c.sinks).value);
+                length = FindShortestPaths(*c.g, Mode, marks, QString(), c.sinks).value;
+                benchmark::DoNotOptimize(length);
             }
         },
         [&] { BoostDijkstra(d, c.g->source); });
     if (What == Timed::Procedure)
         state.counters["lines"] = c.sink.lines;
+
+    // Both searches once more, untimed, to compare their answers.
+    const std::vector<double> reference = BoostDijkstra(d, c.g->source);
+    DecompositionText checkTexts;
+    const ShortestPathSearch found = SearchShortestPaths(*c.g, Mode, checkTexts);
+    std::string wrong = SearchMismatch(*c.g, Mode, found, reference);
+    if constexpr (Mode == ShortestPathMode::SourceToSink) {
+        if (What == Timed::Procedure && wrong.empty())
+            wrong = Difference("length from the procedure", length, reference[size_t(c.g->sink - 1)]);
+        state.counters["length"] = found.dist[c.g->sink];
+    } else {
+        state.counters["reached"] = double(std::count_if(reference.begin(), reference.end(),
+                                                         [](double x) { return x < kNoPathDistance; }));
+    }
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 
 using FlowTraits = boost::adjacency_list_traits<boost::vecS, boost::vecS, boost::directedS>;
